The double fill and the signal fill in the vector fuzz operations each spell out the same way of choosing input values: a chosen length, a few chosen values, zeros behind them. State that rule once, so that the two fills cannot drift apart. Existing fuzz programs must keep their meaning.

FillDoubles and FillSignal both create a vector whose length comes from ChooseVectorLength, then run the same loop over at most the first four elements and leave the others at 0. The limit of 4 therefore stands in two places, and the comment that explains it stands only in FillDoubles. If someone raises the limit in one function, the other silently keeps the old one. The loops differ only in the element type and in the expression that produces a value: ChooseNumber for doubles, and ChooseInteger cast to std::uint32_t for the signal.

I put the rule into a small template, ChooseVector, which takes the element type and a callable that chooses one value. The comment moves there with it. I considered putting the static_cast inside the template, so that FillSignal could pass ChooseInteger directly. I prefer to keep the cast at the signal fill, because narrowing matters only there. ChooseNumber returns a const double&, and the helper assigns from that reference just as the loop in FillDoubles does, so the doubles take no extra conversion.

What must not change is the order in which bytes are taken from the Program, because a stored input is a sequence of choices and would otherwise mean different calls. Both functions choose the address first, then the length, then the values. The helper takes the length before the values, and each caller still chooses the address before calling it. In FillDoubles the choice of 8 that decides about the null array still follows the values.

With a length of 2, the present loop takes two choices, and so does the helper. With a length of 300, both take four choices and leave 296 zeros. With a length of 0, no value is chosen and the vector is empty. Both vectors can become const, since the code after them only reads them. No new check is needed: the existing fuzz inputs already exercise both fills, and they should produce the same calls as before.

@@ -37,14 +37,20 @@
     return bytes;
 }
 
+/// Values of a chosen length. Only the first four are chosen, each by `choose(program)`; the rest
+/// stay 0, so a length of 300 gives 4 chosen values and 296 zeros.
+template <typename Number, typename Choose>
+std::vector<Number> ChooseVector(Program& program, const Choose& choose) {
+    std::vector<Number> values(ChooseVectorLength(program));
+    for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 4); ++i) {
+        values[i] = choose(program);
+    }
+    return values;
+}
+
 void FillDoubles(Session& session, Program& program) {
     const Texts address = ChooseAddress(program);
-    std::vector<double> values(ChooseVectorLength(program));
-    // Only the first four values are chosen; the rest stay 0, so a length of 300 sends 4 chosen
-    // values and 296 zeros.
-    for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 4); ++i) {
-        values[i] = ChooseNumber(program);
-    }
+    const auto values = ChooseVector<double>(program, ChooseNumber);
     // When the choice is 7, a null array is passed with the largest count and the model stays as
     // it was.
     if (program.Choose(8) == 7) {
@@ -188,10 +194,9 @@
 
 void FillSignal(Session& session, Program& program) {
     const Texts address = ChooseAddress(program);
-    std::vector<std::uint32_t> values(ChooseVectorLength(program));
-    for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 4); ++i) {
-        values[i] = static_cast<std::uint32_t>(ChooseInteger(program));
-    }
+    const auto values = ChooseVector<std::uint32_t>(program, [](Program& source) {
+        return static_cast<std::uint32_t>(ChooseInteger(source));
+    });
     const std::string bytes = BytesOfAll(values);
     HostMemory signal = MakeSignal(address, kSignalAddressBytes + bytes.size());
     signal.Put(kSignalAddressBytes, bytes);
